When an uninstall command for a Rust toolchain is cut short by a time-out, a cancel or a failure while it is being read or waited for, rustup may already have removed the toolchain. Today a timed-out removal is reported as a failure even though the space is free, and a cancelled one is not reported at all.

The result should reflect what is really gone. A toolchain missing from the closing listing counts as released, with its bytes. One that is still there, or cannot be checked, keeps today's count. A command that never started or exited non-zero stays a failure. Totals and status may change accordingly.

The uninstall loop decides too early for commands that return an error instead of an exit code. When `services.run_command` gives no outcome, a `Cancelled` error sets `counted.cancelled` and breaks, and any other error adds one to `counted.failed_items`. In neither case is the candidate added to `uninstalled`. The closing listing only looks at `uninstalled`, so it never gets a say about a toolchain whose command was interrupted.

That contradicts the rule stated at the top, that a fresh listing decides what counts. An interrupted `rustup` is a process that did some work before it stopped, and it may have finished the removal by then. The comment above the listing also says that a cancelled apply still learns what it removed, which is currently true only of commands that ended before the cancel.

Take one kept toolchain, `stable`, with 1000 bytes. Its command ends in `TimedOut`, and the closing listing no longer contains `stable`. The present lines give 1 failed item, 0 affected items and 0 released bytes, so the user is told that nothing was freed. With the new behaviour the same input gives 0 failed items, 1 affected item and 1000 released bytes. If `stable` is still listed, both versions give 1 failed item and 0 released bytes.

The cancel case is quieter but just as wrong. Suppose `stable` with 1000 bytes exits with zero, and then `nightly` with 600 bytes is stopped by a cancel after it has been removed. Today the counters show 1 affected item and 1000 released bytes, and `nightly` appears nowhere. Afterwards they show 2 affected items and 1600 released bytes, with `counted.cancelled` still set. If `nightly` survives, the result stays at 1 affected item, 1000 released bytes and no failed item.

So the loop has to remember more than a pointer. Two attempts can both need the listing and yet differ in what an unconfirmed removal means: after a time-out it is a failure, while after a cancel it is simply work that was not done. I keep a small `AttemptedUninstall` record with the candidate and a `fails_unless_released` flag. A second vector for interrupted candidates would also work, but it would duplicate the listing lookup or force the two vectors to be joined before it.

Not every error deserves this treatment. `InvalidExecutable`, `ExecutableChanged` and `SpawnFailed` mean that no child process ran, so a toolchain missing from the listing would have been removed by someone else, and claiming its bytes would be false. Those three stay immediate failures. `ReaderFailed`, `WaitFailed`, `TimedOut` and `OutputLimitExceeded` all arise around a child that may have started, so their candidates wait for the listing. I write the distinction as a `switch` over all the enumerators without a `default`, so that a new error kind can draw a compiler warning instead of silently falling on one side.

I leave the non-zero exit alone. There `rustup` ran to its end and reported a failure itself, which is a clear answer, whereas an interrupted command gives no answer at all. Counting such a toolchain as released would override the tool's own verdict, and that is a separate decision from the one I am making here.

A failed closing listing needs care, because the present code adds `uninstalled.size()` to the failures. If I kept the size of the new vector, a cancelled command would suddenly count as failed whenever the listing fails. I therefore count only the attempts whose flag is set. With `stable` exiting with zero, `nightly` cancelled and no listing, the count is 1 failed item before and after. With `nightly` timed out instead, it is 2 both times, although the failure for `nightly` is now added after the loop rather than inside it.

The visible consequence reaches beyond the counters, since the result's status is derived from them. A cancelled run whose only toolchain turns out to be gone now comes out as partial instead of blocked, and a timed-out run in the same position comes out as completed instead of failed. That is the intended outcome. A time-out or a cancel ends the child's whole process tree, so the listing should not race with a removal that is still going on. For `ReaderFailed` and `WaitFailed` this probably holds too, but I would check it in the command runner.

A test should use a fake runner that removes the toolchain from its listing and then returns `TimedOut`, and expect one affected item, its bytes and no failure. The same fake returning `Cancelled` should give one affected item with a partial status. Two counterparts, in which the toolchain stays listed, should pin one failure for the time-out and none for the cancel. A `SpawnFailed` case whose closing listing lacks the toolchain should still give one failure, and a failed listing after a cancel should add none for the interrupted command.

@@ -5,7 +5,8 @@
  * collected again with the pinned identity, the selection is checked, and the removable admitted
  * candidates are either reported as a dry run or uninstalled one command at a time. A fresh
  * listing at the end decides what counts: a toolchain counts as released only if it no longer
- * appears.
+ * appears. The listing also settles a command that was cut short: its toolchain counts as released
+ * when it is gone, and otherwise as failed, unless a cancel stopped the command.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,32 @@
 // A null flag counts as not set. The acquire load makes writes made before the flag was set
 // visible here.
 bool flag_set(const util::CancelFlag& flag) { return flag && flag->load(std::memory_order_acquire); }
+
+// An uninstall whose effect only the closing listing can tell.
+struct AttemptedUninstall {
+    const RustToolchainCandidate* candidate;
+    // Whether an unconfirmed removal is a failure. False for a command stopped by a cancel, which
+    // is work not done rather than work gone wrong.
+    bool fails_unless_released;
+};
+
+// Whether a command that ended in this error may have started, and so may have removed its
+// toolchain before it was cut short.
+bool uninstall_may_have_run(platform::ControlledCommandError error) {
+    switch (error) {
+        case platform::ControlledCommandError::InvalidExecutable:
+        case platform::ControlledCommandError::ExecutableChanged:
+        case platform::ControlledCommandError::SpawnFailed:
+            return false;
+        case platform::ControlledCommandError::ReaderFailed:
+        case platform::ControlledCommandError::WaitFailed:
+        case platform::ControlledCommandError::Cancelled:
+        case platform::ControlledCommandError::TimedOut:
+        case platform::ControlledCommandError::OutputLimitExceeded:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
 
     CleanupCounters counted;
     counted.bytes_expected = expected_bytes;
-    std::vector<const RustToolchainCandidate*> uninstalled;
+    std::vector<AttemptedUninstall> attempted;
     for (const auto& candidate : kept) {
         // The flag is checked before each command. Candidates left after a break are neither
         // failed nor affected.
@@ -113,12 +140,17 @@
         }
         const auto outcome = services.run_command(*command);
         if (!outcome) {
-            // A cancelled command stops the loop. Any other error counts as one failure and the
-            // loop continues.
+            // A cancelled command stops the loop; any other error lets it continue. A command that
+            // may have run is left to the listing, and one that never started fails at once.
             if (outcome.error() == platform::ControlledCommandError::Cancelled) {
+                attempted.push_back({&candidate, false});
                 counted.cancelled = true;
                 break;
             }
+            if (uninstall_may_have_run(outcome.error())) {
+                attempted.push_back({&candidate, true});
+                continue;
+            }
             util::saturating_accumulate(counted.failed_items, 1);
             continue;
         }
@@ -128,25 +160,28 @@
         }
         // Points into kept, which outlives the verification below. A zero exit only makes a
         // toolchain a candidate for release; it is not counted as released yet.
-        uninstalled.push_back(&candidate);
+        attempted.push_back({&candidate, true});
     }
 
     // Always verified, also after a cancel: a cancelled apply still learns what it removed.
     const auto listed_now =
         list_installed_rust_toolchains(identity, util::never_cancelled(), services.run_command);
     if (!listed_now) {
-        // Without a listing no removal can be confirmed, so every uninstalled toolchain counts as
-        // failed.
-        util::saturating_accumulate(counted.failed_items, uninstalled.size());
+        // Without a listing no removal can be confirmed, so every attempt counts as failed, except
+        // one stopped by a cancel.
+        for (const auto& attempt : attempted) {
+            if (attempt.fails_unless_released) util::saturating_accumulate(counted.failed_items, 1);
+        }
     } else {
         // For example, if stable and nightly were uninstalled and the listing still shows nightly,
         // stable's bytes are released with one affected item, and nightly adds one failed item.
-        for (const auto* candidate : uninstalled) {
+        for (const auto& attempt : attempted) {
+            const auto* candidate = attempt.candidate;
             const bool still_listed =
                 std::any_of(listed_now->begin(), listed_now->end(),
                             [&](const InstalledRustToolchain& toolchain) { return toolchain.name == candidate->name; });
             if (still_listed) {
-                util::saturating_accumulate(counted.failed_items, 1);
+                if (attempt.fails_unless_released) util::saturating_accumulate(counted.failed_items, 1);
             } else {
                 util::saturating_accumulate(counted.released_bytes, candidate->bytes);
                 util::saturating_accumulate(counted.affected_items, 1);
